The orientation checks for hexahedra and wedges do far more work than their answers need. The display split collects all faces of all solids, with coincident faces, for the top and again for the bottom, then throws most of them away. The search for stacking flips walks its full face set twice just to sort it, and judges layer faces and side faces in two separate loops that follow the same rule. Sort faces and quadrilaterals by element shape without the repeated passes, and keep one pair-judging rule. The reported faces and edges must stay as they are, because large meshes go through this.

The work starts from how gme_SplitOrientationFaceLists fills its lists. It gathers all solids, puts all their faces into top and again into bottom, calls SetNonUnique on both, and only then walks each list to drop what does not belong. For hexahedron 5 that means codes 40 to 45 go into both lists. The top loop then resets every code but 41, and the bottom loop every code but 40.

The SetNonUnique calls on top and bottom cannot contribute anything. They add coincident faces of other elements, but the loops keep only faces of elements that pass Layered, and hexahedra and wedges are solids. SetAll has already put every such element into the solids list, so each of their faces is there from the start. Whatever SetNonUnique adds beyond that, for example a shell lying on a solid, is reset again.

So the answer for the display can be written down directly: for every layered element, code e * 8 belongs to bottom and e * 8 + 1 belongs to top. For hexahedron 5 the new lines set 40 and 41 and touch nothing else. ClearAll comes first on both lists, because SetFromElemList replaces the previous content and a caller may pass a list that is not empty.

The shell list keeps its present treatment. There SetNonUnique can add a face that survives, since the loop that follows asks only whether the face's class lies on a boundary face and does not look at the shape. I do not want to rely on what a particular mesh type answers for the class of a solid, so the gathering of shells, the extension by coincident faces and the filter all stay.

To find the layered elements I test each class once. All elements of a bme_ElementClass share one shape and have consecutive global numbers, so the result of one test holds for the whole run that starts at GetFirstElemIndex. The present loops call Locate for each face, which repeats the class lookup up to six times per hexahedron in each loop for an answer that cannot differ within the class. ElementsOfKind takes the predicate as a plain function pointer, because Layered and the quadrilateral test capture nothing.

The flip search has the same pattern in a less obvious form. It copies top into bottom and all, thins out two of the three copies, and subtracts both from the third. Since elements that are not layered keep all their faces in top and in bottom, what remains in all is just the side faces of hexahedra and wedges. One walk over the full set can make the same division. SetNonUnique has to stay here, because the element list may be a subset and coincident faces of elements outside it take part in the search.

Faces of other elements deserve care. If element 2 is a tetrahedron, its codes 16 to 19 are now in both top and bottom. The pass over top marks each code it reaches as visited, so by the time the bottom pass meets them it only continues. Putting them into top alone therefore gives the same result. Leaving them out altogether would not: they ask for their neighbour in the first pass and mark it as visited, which influences which face of a pair is recorded.

In the new walk, side begins as the full set and gives up every face that goes to top or bottom. Resetting the current code during the walk is safe, because Next searches upwards from the number after it; the present loops already depend on this. The number of face lists stays at four. The layered test becomes a bit test on an element list instead of a class lookup per face.

The two judging loops repeat the same steps: skip a visited face, mark it, find the solid neighbour, mark that too, ignore a tetrahedron, compare, and record the neighbour on a mismatch. Only the comparison differs. I turn the lambda layer into judge and pass the comparison in, so the visited and tetrahedron rules stand in one place. A generic lambda is enough, as nothing outside this function needs the walk, and the work arrays and visited can still be captured.

The calls that reset the current code after a comparison disappear. Neither top, bottom nor all is read again once its own pass is over, and resetting the current entry does not change where the walk goes next. They suggest that the lists carry a result, which they do not. The side loop's check for a layered element goes as well, since only layered elements can still be in that list.

The corner comparison moves into SideCornersAgree, and its values do not change. If face 3 of one hexahedron reads 1, 2, 6, 5 and its neighbour reads 2, 1, 5, 6, every pair is swapped and the faces agree before and after. An upside-down neighbour reads 5, 6, 2, 1; already 1 against 6 fails, so its face code is recorded in both versions. The fill values -1 and -2 must stay different, so that a face without stack corners still counts as a mismatch. The comment on kHexStack has to name the new place that depends on the row order.

For layer faces the example in the comment still holds. Code 41 of hexahedron 5 meeting code 48 of hexahedron 6 gives face 0, which is what the top pass expects, and nothing is recorded. If it meets code 49 instead, the face is 1 and 49 goes into out. The order top, bottom, side must also stay, because visited is shared and the side that asks first decides which code of a pair is reported.

gme_GetTopEdgesWhereOrientationFlips sorts its elements in the same roundabout way: take all, reduce to surfaces, then locate each element to reset those that are neither shp_QUAD4 nor shp_QUAD8. Both primitives are surfaces, so selecting them by class yields the same list q. The edge loop after it only reads q through First, Next and Test, so the list can be const.

A test should pin the results rather than the route. For the split I would pass lists that already hold entries and expect exactly codes 40 and 41 for a layered element 5, with a coincident shell present. For the flip search, a turned hexahedron on a layer face and one on a side face should each give the neighbour's code, and a mesh with a tetrahedron next to a wedge should give the same set as today. The scale benchmark calls the overload that covers all elements, so it is the natural place to check whether the sorting cost really drops; I expect a gain but have no figure for it.

@@ -24,8 +24,7 @@
 
 // Each row starts with two neighbouring corners of the face and goes round it. For the side faces
 // 2 to 5 the first two corners lie in the bottom layer (0 to 3) and the last two in the top layer
-// (4 to 7). The side-face test in gme_GetTopFacesWhereOrientationFlips depends on this order, so a
-// row must not be rotated or reversed.
+// (4 to 7). SideCornersAgree depends on this order, so a row must not be rotated or reversed.
 const int kHexStack[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 // Only the quadrilateral side faces have a row, so the index is the face number less 2.
 const int kWedgeStack[3][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
@@ -47,6 +46,22 @@
 // together between shp_HEX8 and shp_WEDGE15.
 bool Layered(int primitive) { return primitive >= shp_HEX8 && primitive <= shp_WEDGE15; }
 bool Tetrahedron(int primitive) { return primitive == shp_TET4 || primitive == shp_TET10; }
+bool Quadrilateral(int primitive) { return primitive == shp_QUAD4 || primitive == shp_QUAD8; }
+
+// The elements of the mesh whose primitive passes the test. The elements of a class share one
+// shape and are numbered consecutively, so the test is made once per class and the whole run of
+// its elements is taken or left.
+bme_FEMElemList ElementsOfKind(const bme_Mesh& mesh, bool (*wanted)(int)) {
+    bme_FEMElemList found(&mesh);
+    const bme_ElementData& data = mesh.GetElementData();
+    for (unsigned k = 0; k < data.GetNumClasses(); ++k) {
+        const bme_ElementClass* cls = data.GetClass(k);
+        if (!wanted(PrimitiveOf({cls, 0u, cls->GetShape()}))) continue;
+        const unsigned first = cls->GetFirstElemIndex();
+        for (unsigned row = 0; row < cls->GetNumElems(); ++row) found.Set(first + row);
+    }
+    return found;
+}
 
 void Position(const bme_Mesh& mesh, unsigned node, double p[3]) {
     const float* c = mesh.GetNodeData().Coord(node);
@@ -98,6 +113,25 @@
 void EdgeEnds(const bme_Mesh& mesh, ElementFaceEdge edge, unsigned& first, unsigned& last) {
     const Located l = Locate(mesh, edge.Element());
     gme_GetElemEdgeEndNodes(l.cls, l.row, edge, first, last);
+}
+
+// Whether two coinciding side faces are stacked the same way: the neighbour's corners must run
+// against this face's, pairwise swapped.
+bool SideCornersAgree(const bme_Mesh& mesh, ElementFaceEdge face, ElementFaceEdge ngbr) {
+    const Located lf = Locate(mesh, face.Element());
+    const Located lg = Locate(mesh, ngbr.Element());
+    // The fill values differ on purpose. gme_GetStackFaceCorners leaves its output untouched for a
+    // face it cannot describe, such as a wedge triangle, and -1 never equals -2, so such a pair
+    // counts as a mismatch.
+    int cf[4] = {-1, -1, -1, -1}, cg[4] = {-2, -2, -2, -2};
+    gme_GetStackFaceCorners(lf.cls->GetElemConnectivity(lf.row), face.Face(), cf, lf.shape,
+                            gme_IsSecondOrderGasketClass(lf.cls));
+    gme_GetStackFaceCorners(lg.cls->GetElemConnectivity(lg.row), ngbr.Face(), cg, lg.shape,
+                            gme_IsSecondOrderGasketClass(lg.cls));
+    // Take a hexahedron whose face 3 reads nodes 1, 2, 6, 5. A neighbour stacked the same way that
+    // meets it with face 5 reads 2, 1, 5, 6, which passes. Turned upside down, the neighbour's
+    // list begins with the upper nodes and fails.
+    return cf[0] == cg[1] && cf[1] == cg[0] && cf[2] == cg[3] && cf[3] == cg[2];
 }
 
 }  // namespace
@@ -193,28 +227,21 @@
 
 void gme_SplitOrientationFaceLists(const bme_Mesh* mesh, bme_FEMFaceList& top, bme_FEMFaceList& bottom,
                                    bme_FEMFaceList& shell) {
-    bme_FEMElemList solids(mesh), shells(mesh);
-    solids.SetAll();
+    top.ClearAll();
+    bottom.ClearAll();
+    const bme_FEMElemList layered = ElementsOfKind(*mesh, Layered);
+    for (int e = layered.First(); e >= 0; e = layered.Next(e)) {
+        // A face code is eight times the element number plus the face number. A layered element 5
+        // gives code 40, its face 0, to the bottom list and code 41, its face 1, to the top list.
+        const std::uint32_t face0 = static_cast<std::uint32_t>(e) * 8u;
+        bottom.Set(face0);
+        top.Set(face0 + 1u);
+    }
+    bme_FEMElemList shells(mesh);
     shells.SetAll();
-    solids.FilterByDimension(false, false, false, true);
     shells.FilterByDimension(false, false, true, false);
-    top.SetFromElemList(solids);
-    bottom.SetFromElemList(solids);
     shell.SetFromElemList(shells);
-    top.SetNonUnique();
-    bottom.SetNonUnique();
     shell.SetNonUnique();
-    for (int f = top.First(); f >= 0; f = top.Next(f)) {
-        const Located l = Locate(*mesh, static_cast<unsigned>(f) / 8u);
-        // A face code is eight times the element number plus the face number. Code 41 is face 1 of
-        // element 5 and stays in the top list if that element is layered, while code 40 is its
-        // face 0 and belongs to the bottom list.
-        if (!Layered(PrimitiveOf(l)) || f % 8 != 1) top.Reset(static_cast<std::uint32_t>(f));
-    }
-    for (int f = bottom.First(); f >= 0; f = bottom.Next(f)) {
-        const Located l = Locate(*mesh, static_cast<unsigned>(f) / 8u);
-        if (!Layered(PrimitiveOf(l)) || f % 8 != 0) bottom.Reset(static_cast<std::uint32_t>(f));
-    }
     const bme_ElementData& data = mesh->GetElementData();
     for (int f = shell.First(); f >= 0; f = shell.Next(f)) {
         unsigned c = 0, r = 0;
@@ -240,28 +267,26 @@
     if (!mesh) return;
     elements.FilterByDimension(false, false, false, true);
     if (elements.IsEmpty()) return;
-    bme_FEMFaceList top(mesh), bottom(mesh), all(mesh), visited(mesh);
-    top.SetFromElemList(elements);
-    top.SetNonUnique();
-    // Both copies must be taken before the loops below thin out the top list.
-    bottom = top;
-    all = top;
-    // Unlike the display split, solids that are not layered keep all their faces in both lists.
-    // Subtracting both lists from the full one therefore leaves just the side faces of hexahedra
-    // and wedges.
-    for (int f = top.First(); f >= 0; f = top.Next(f))
-        if (Layered(PrimitiveOf(Locate(*mesh, static_cast<unsigned>(f) / 8u))) && f % 8 != 1)
-            top.Reset(static_cast<std::uint32_t>(f));
-    for (int f = bottom.First(); f >= 0; f = bottom.Next(f))
-        if (Layered(PrimitiveOf(Locate(*mesh, static_cast<unsigned>(f) / 8u))) && f % 8 != 0)
-            bottom.Reset(static_cast<std::uint32_t>(f));
-    all -= top;
-    all -= bottom;
+    bme_FEMFaceList top(mesh), bottom(mesh), side(mesh), visited(mesh);
+    side.SetFromElemList(elements);
+    side.SetNonUnique();
+    // The side list starts with every face and is left with just the side faces of hexahedra and
+    // wedges. Unlike in the display split, the faces of elements that are not layered go to the
+    // top list: they have no place in a stack, but they still ask for their neighbour.
+    const bme_FEMElemList layered = ElementsOfKind(*mesh, Layered);
+    for (int f = side.First(); f >= 0; f = side.Next(f)) {
+        const auto code = static_cast<std::uint32_t>(f);
+        const bool stacked = layered.Test(code / 8u);
+        if (stacked && code % 8u > 1u) continue;
+        (stacked && code % 8u == 0u ? bottom : top).Set(code);
+        side.Reset(code);
+    }
 
     Work work(*mesh->GetInverseConnectivity());
 
-    // Layer faces: a top face must meet a bottom face 0 and a bottom face a top face 1.
-    auto layer = [&](bme_FEMFaceList& faces, unsigned expected) {
+    // Compares each face with its solid neighbour and records the neighbour's face where
+    // agrees(face, neighbour) is false.
+    auto judge = [&](const bme_FEMFaceList& faces, auto agrees) {
         for (int f = faces.First(); f >= 0; f = faces.Next(f)) {
             const auto code = static_cast<std::uint32_t>(f);
             // The visited list is shared by the top, bottom and side passes. A pair of faces is
@@ -273,52 +298,16 @@
             if (!SolidNeighbour(*mesh, ElementFaceEdge::FromFaceCode(code), work, g)) continue;
             visited.Set(g.FaceCode());
             // A tetrahedron has no stacking direction, so meeting one is not reported.
-            if (Tetrahedron(PrimitiveOf(Locate(*mesh, g.Element())))) {
-                faces.Reset(code);
-            } else if (g.Face() != expected) {
-                // If the top face 41 of hexahedron 5 meets face 0 of hexahedron 6, code 48, the
-                // stacking goes on. If it meets face 1 instead, code 49 is recorded.
-                out.Set(g.FaceCode());
-                faces.Reset(code);
-            }
+            if (Tetrahedron(PrimitiveOf(Locate(*mesh, g.Element())))) continue;
+            if (!agrees(ElementFaceEdge::FromFaceCode(code), g)) out.Set(g.FaceCode());
         }
     };
-    layer(top, 0);
-    layer(bottom, 1);
-
-    // Side faces: the neighbour's corners must run against this face's, pairwise swapped.
-    for (int f = all.First(); f >= 0; f = all.Next(f)) {
-        const auto code = static_cast<std::uint32_t>(f);
-        const Located lf = Locate(*mesh, code / 8u);
-        if (!Layered(PrimitiveOf(lf)) || visited.Test(code)) {
-            visited.Set(code);
-            continue;
-        }
-        visited.Set(code);
-        ElementFaceEdge g;
-        if (!SolidNeighbour(*mesh, ElementFaceEdge::FromFaceCode(code), work, g)) continue;
-        visited.Set(g.FaceCode());
-        const Located lg = Locate(*mesh, g.Element());
-        if (Tetrahedron(PrimitiveOf(lg))) {
-            all.Reset(code);
-            continue;
-        }
-        // The fill values differ on purpose. gme_GetStackFaceCorners leaves its output untouched
-        // for a face it cannot describe, such as a wedge triangle, and -1 never equals -2, so such
-        // a pair is reported as a mismatch.
-        int cf[4] = {-1, -1, -1, -1}, cg[4] = {-2, -2, -2, -2};
-        gme_GetStackFaceCorners(lf.cls->GetElemConnectivity(lf.row), code % 8u, cf, lf.shape,
-                                gme_IsSecondOrderGasketClass(lf.cls));
-        gme_GetStackFaceCorners(lg.cls->GetElemConnectivity(lg.row), g.Face(), cg, lg.shape,
-                                gme_IsSecondOrderGasketClass(lg.cls));
-        // Take a hexahedron whose face 3 reads nodes 1, 2, 6, 5. A neighbour stacked the same way
-        // that meets it with face 5 reads 2, 1, 5, 6, which passes. Turned upside down, the
-        // neighbour's list begins with the upper nodes and fails.
-        if (!(cf[0] == cg[1] && cf[1] == cg[0] && cf[2] == cg[3] && cf[3] == cg[2])) {
-            out.Set(g.FaceCode());
-            all.Reset(code);
-        }
-    }
+    // Layer faces: a top face must meet a bottom face 0 and a bottom face a top face 1. If the top
+    // face 41 of hexahedron 5 meets face 0 of hexahedron 6, code 48, the stacking goes on. If it
+    // meets face 1 instead, code 49 is recorded.
+    judge(top, [](ElementFaceEdge, ElementFaceEdge ngbr) { return ngbr.Face() == 0; });
+    judge(bottom, [](ElementFaceEdge, ElementFaceEdge ngbr) { return ngbr.Face() == 1; });
+    judge(side, [mesh](ElementFaceEdge face, ElementFaceEdge ngbr) { return SideCornersAgree(*mesh, face, ngbr); });
     out.SetUnique();
 }
 
@@ -332,13 +321,7 @@
 void gme_GetTopEdgesWhereOrientationFlips(const bme_Mesh* mesh, bme_FEMEdgeList& out) {
     gme_ClearEdgeList(out);
     if (!mesh) return;
-    bme_FEMElemList q(mesh);
-    q.SetAll();
-    q.FilterByDimension(false, false, true, false);
-    for (int e = q.First(); e >= 0; e = q.Next(e)) {
-        const int p = PrimitiveOf(Locate(*mesh, static_cast<unsigned>(e)));
-        if (p != shp_QUAD4 && p != shp_QUAD8) q.Reset(static_cast<std::uint32_t>(e));
-    }
+    const bme_FEMElemList q = ElementsOfKind(*mesh, Quadrilateral);
     // The edge an entry must have for each edge of the asking element (face 0).
     static const unsigned kExpected[4] = {2, 3, 0, 1};
     const bme_FEMConnect& c = *mesh->GetInverseConnectivity();
